The compatibility tests check most reasons for refusing love one at a time. Fear is set against hatred, but kinship, hatred, suspicion of a crime and faithfulness are not set against one another, and the Queen's pride is not set against any of them. The reason is recorded with a rejection and decides the rejecter's expression, so a changed order would alter the game unnoticed. Please cover that order, whichever event is logged first. Please also show, for love and marriage, that fear and hatred felt by the other character do not affect the answer.

The love table answers one question per row: given a log, what does one character reply to another. Its rows for fear, the Queen in love, hatred, a believed criminal and the spouse each set up a single circumstance. The exception is the row named "fear comes before hatred", where Romeo both hates and fears Tim and must answer FearYou. That row shows the kind of check I want more of, because it is about which reason wins and not just about whether a reason exists.

The order matters outside the tests. The comment on GetLoveCompatibility names the sequence: fear, kinship, the Queen's pride, hatred, suspicion of crime, then faithfulness to a living partner, all before orientation. The answer is recorded as the rejection reason, and that reason decides the rejecter's expression. Two obstacles tested in the wrong order would therefore give a refusal that is still a refusal, but with the wrong face.

Take a concrete example. Romeo is married to Juliet and also hates Mary. By the documented order he must answer HateYou to Mary. If the solver tested faithfulness before hatred, he would answer Faithful. The present hatred row would not notice, because its log holds only Juliet's hatred of Tim and no marriage, so it yields HateYou under either order. With the new check, the same solver fails on the pair of hatred and faithfulness.

I could write each pair as another row in the love table. Five obstacles make ten pairs, and each pair should be logged both ways round, so that is twenty long rows in which a typing mistake is easy to overlook. A list that is itself in the expected order says the same thing once: the position in the list is the rule, and the loop derives the pairs from it. If the rules of the game ever change, one line moves.

All five obstacles stand between Romeo and Mary. With an empty log Romeo accepts Mary, as the comment on Case says, so nothing but the logged events can cause a refusal. The marriage reuses kRomeoMarriesJuliet, and kinship and suspicion reuse Parent and ThinksMurder, so the list needs no new way of filling in event details.

Each obstacle is first asked about alone. Without that step, a failing pair would leave it unclear whether the order is wrong or whether one of the two events no longer has any effect. The single checks also keep the list honest, since every entry has to produce the answer it claims before it is compared with the later ones.

Each pair is asked about in both log orders. The existing row logs the hatred before the fear, so an implementation that simply let the latest event win would satisfy it. In the new test the earlier obstacle must win when it is logged first and also when it is logged last, and a latest-event rule cannot satisfy both for two obstacles with different answers.

One pair is weaker than the rest. Fear and suspicion of a crime both answer FearYou, so their pair cannot tell which of the two was found first. It still shows that the combination gives no third answer. I keep it in the loop, because an exception would cost more than it saves, and the comment says so plainly. Suspicion keeps its own entry because its place after hatred is observable: Romeo hating Mary and believing she murdered someone must give HateYou.

The Queen needs separate treatment, since her pride is not an event. With an empty log she already answers Unimpressed to Romeo, so the pride is present in every log where she does not love him. Ordinary rows are enough here: add one obstacle to her empty log and see whether the answer changes. Fear turns it into FearYou and kinship into Incestuous, because both come earlier. Hatred, suspicion and a marriage to the King leave it at Unimpressed, because they come later.

The second gap concerns direction. The comment on Case says that the question runs one way, from me to other, yet the rows for feelings log what the asked character feels. A solver that matched an event on either side could pass them. Mary fearing Romeo, hating him or suspecting him must therefore leave Romeo's answer at Compatible. A marriage of Mary to Lucas must not stop him either, because faithfulness concerns the asked character's own partner.

A related slip is matching the source but ignoring the target. Romeo fearing Tim, hating Tim or suspecting Tim says nothing about Mary, so rows with those logs also expect Compatible when he is asked about her. They cost little and separate "Romeo hates somebody" from "Romeo hates Mary", a difference that a log holding only the matching event does not expose.

Marriage gets the same treatment where the expected answer is certain. If only Juliet is in love, or if Romeo loves Mary instead, Romeo must answer Unimpressed to Juliet. If Romeo loves Juliet while she hates or fears him, his answer stays Compatible. The uncrowned Queen already takes a crowned king she hates, so a crowned king who hates her should be just as acceptable.

I do not build an ordered list for marriage. The comment on GetMarriageCompat says who marries for what, but it gives no sequence between, for instance, kinship and an existing marriage. Writing one down here would turn a guess into a requirement. The one-way rows rest on facts the tests already state, namely that love makes a match and that the lack of it gives Unimpressed.

The remaining work is small. The comment at the top speaks of two tests that differ in their solver question, which would become false, so it has to describe the third one. The index loop uses std::size_t, which calls for the cstddef header. Failures should be easy to place, so the loop traces the names of both obstacles and the message says whether the winning one was logged first or last.

@@ -2,13 +2,16 @@
  * Asks the solver whether one character would accept another, in love or in marriage, against
  * small hand-written logs instead of stories played through. Each row of a table gives a log, the
  * character who is asked, the other one and the answer expected. StoryOf turns the log into a
- * story, and the two tests differ in the solver question they put to it. Many rows differ from a
- * neighbour by one event, so together they show which rule wins when several apply.
+ * story, and the two tables differ in the solver question they put to it. Many rows differ from a
+ * neighbour by one event, so together they show which rule wins when several apply. A third test
+ * lists the obstacles to love in the order of their weight, logs them two at a time and expects
+ * the answer of the weightier one.
  */
 #include "engine/compatibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/story_builder.h"
@@ -22,7 +25,8 @@
 using C = Compatibility;
 
 // The question runs one way, from me to other, so swapping the two makes a different case. With an
-// empty log Romeo accepts Mary, yet the Queen answers Unimpressed to Romeo.
+// empty log Romeo accepts Mary, yet the Queen answers Unimpressed to Romeo. What other fears, hates
+// or suspects has no say in the answer, and neither has what me feels about somebody else.
 struct Case {
   const char* name;
   std::vector<EventRow> log;  // all at frame 0; the question is asked at frame 1
@@ -60,18 +64,39 @@
       {"fear", {{0, ET::Fears, A::Romeo, A::Tim}}, A::Romeo, A::Tim, C::FearYou},
       {"fear comes before hatred",
        {{0, ET::Hates, A::Romeo, A::Tim}, {0, ET::Fears, A::Romeo, A::Tim}}, A::Romeo, A::Tim, C::FearYou},
+      {"fear felt by the other one", {{0, ET::Fears, A::Mary, A::Romeo}}, A::Romeo, A::Mary, C::Compatible},
+      {"fear of someone else", {{0, ET::Fears, A::Romeo, A::Tim}}, A::Romeo, A::Mary, C::Compatible},
       {"kin", {{0, ET::Declare_Relatives, A::Lucas, A::Mary, Parent}}, A::Mary, A::Lucas, C::Incestuous},
       {"the Queen only loves her love", {}, A::Queen, A::Romeo, C::Unimpressed},
       {"the Queen in love", {{0, ET::FallsInLoveWith, A::Queen, A::Romeo}}, A::Queen, A::Romeo, C::Compatible},
+      // Her pride needs no event: it is there whenever she does not love the other one. So one
+      // obstacle added to her empty log shows on which side of her pride it stands.
+      {"fear comes before the Queen's pride", {{0, ET::Fears, A::Queen, A::Romeo}}, A::Queen, A::Romeo,
+       C::FearYou},
+      {"kinship comes before the Queen's pride", {{0, ET::Declare_Relatives, A::Queen, A::Romeo, Parent}},
+       A::Queen, A::Romeo, C::Incestuous},
+      {"the Queen's pride comes before hatred", {{0, ET::Hates, A::Queen, A::Romeo}}, A::Queen, A::Romeo,
+       C::Unimpressed},
+      {"the Queen's pride comes before suspicion",
+       {{0, ET::Believes_Crimed, A::Queen, A::Romeo, ThinksMurder}}, A::Queen, A::Romeo, C::Unimpressed},
+      {"the Queen's pride comes before faithfulness", {{0, ET::Marries, A::Queen, A::King}}, A::Queen,
+       A::Romeo, C::Unimpressed},
       {"the Queen sees through a mask",
        {{0, ET::FallsInLoveWith, A::Queen, A::Prince}, kRomeoWearsPrince}, A::Queen, A::Romeo, C::Unimpressed},
       {"hatred", {{0, ET::Hates, A::Juliet, A::Tim}}, A::Juliet, A::Tim, C::HateYou},
+      {"hatred felt by the other one", {{0, ET::Hates, A::Mary, A::Romeo}}, A::Romeo, A::Mary, C::Compatible},
+      {"hatred of someone else", {{0, ET::Hates, A::Romeo, A::Tim}}, A::Romeo, A::Mary, C::Compatible},
       {"hatred of the mask's face",
        {{0, ET::Hates, A::Juliet, A::Prince}, kRomeoWearsPrince}, A::Juliet, A::Romeo, C::HateYou},
       {"a believed criminal", {{0, ET::Believes_Crimed, A::Juliet, A::Tim, ThinksMurder}}, A::Juliet, A::Tim,
        C::FearYou},
+      {"suspected by the other one", {{0, ET::Believes_Crimed, A::Mary, A::Romeo, ThinksMurder}}, A::Romeo,
+       A::Mary, C::Compatible},
+      {"suspicion of someone else", {{0, ET::Believes_Crimed, A::Romeo, A::Tim, ThinksMurder}}, A::Romeo,
+       A::Mary, C::Compatible},
       {"faithful to a spouse", {kRomeoMarriesJuliet}, A::Romeo, A::Mary, C::Faithful},
       {"the spouse", {kRomeoMarriesJuliet}, A::Romeo, A::Juliet, C::Compatible},
+      {"someone else's spouse", {{0, ET::Marries, A::Lucas, A::Mary}}, A::Romeo, A::Mary, C::Compatible},
       {"faithful to a lover", {{0, ET::HasLoveAffairWith, A::Romeo, A::Delila}}, A::Romeo, A::Mary, C::Faithful},
       {"a widower believing his spouse dead",
        {kRomeoMarriesJuliet, {0, ET::Believes_Died, A::Romeo, A::Juliet}}, A::Romeo, A::Mary, C::Compatible},
@@ -92,10 +117,47 @@
   }
 }
 
+// One event that keeps Romeo from loving Mary, and the answer he gives because of it.
+struct Obstacle {
+  const char* name;
+  EventRow row;
+  Compatibility answer;
+};
+
+// The answer becomes the reason of a rejection, so when two obstacles apply it matters which one is
+// named. The list below is in the order in which they must win. With an empty log Romeo accepts
+// Mary, so whatever he answers here comes from the logged rows alone.
+TEST(Compatibility, LoveOrder) {
+  const std::vector<Obstacle> obstacles = {
+      {"fear", {0, ET::Fears, A::Romeo, A::Mary}, C::FearYou},
+      {"kinship", {0, ET::Declare_Relatives, A::Romeo, A::Mary, Parent}, C::Incestuous},
+      {"hatred", {0, ET::Hates, A::Romeo, A::Mary}, C::HateYou},
+      // The same answer as fear, so the pair of these two cannot tell which was found first. The
+      // place of suspicion shows against the other three.
+      {"suspicion", {0, ET::Believes_Crimed, A::Romeo, A::Mary, ThinksMurder}, C::FearYou},
+      {"faithfulness", kRomeoMarriesJuliet, C::Faithful},
+  };
+  const auto ask = [](const std::vector<EventRow>& log) {
+    return Solver::GetLoveCompatibility(StoryOf(log), 1, A::Romeo, A::Mary);
+  };
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    const Obstacle& winner = obstacles[i];
+    SCOPED_TRACE(winner.name);
+    EXPECT_EQ(ask({winner.row}), winner.answer) << "alone";
+    for (std::size_t j = i + 1; j < obstacles.size(); ++j) {
+      const Obstacle& loser = obstacles[j];
+      SCOPED_TRACE(loser.name);
+      // Both ways round: the order of the rules decides, not the order of the log.
+      EXPECT_EQ(ask({winner.row, loser.row}), winner.answer) << "the winner logged first";
+      EXPECT_EQ(ask({loser.row, winner.row}), winner.answer) << "the winner logged last";
+    }
+  }
+}
+
 // Love is needed here unless a special bond replaces it, and such a bond also outweighs hatred: a
 // crowned king for the uncrowned Queen, believed riches for Elizabeth, the slain dragon for the
 // crowned Queen. Fear still stops the uncrowned Queen, and an existing marriage stops her in
-// either state.
+// either state. The love, fear and hatred that count are those of the asked one.
 TEST(Compatibility, Marriage) {
   // None as the second actor crowns the King without anybody losing a crown, so both crowns can
   // stand in one log. With this row alone the Queen takes a King she hates; with her own crown
@@ -105,6 +167,16 @@
   const Case cases[] = {
       {"no love", {}, A::Romeo, A::Juliet, C::Unimpressed},
       {"love", {{0, ET::FallsInLoveWith, A::Romeo, A::Juliet}}, A::Romeo, A::Juliet, C::Compatible},
+      {"love felt by the other one only", {{0, ET::FallsInLoveWith, A::Juliet, A::Romeo}}, A::Romeo, A::Juliet,
+       C::Unimpressed},
+      {"love for someone else", {{0, ET::FallsInLoveWith, A::Romeo, A::Mary}}, A::Romeo, A::Juliet,
+       C::Unimpressed},
+      {"love for one who hates him",
+       {{0, ET::FallsInLoveWith, A::Romeo, A::Juliet}, {0, ET::Hates, A::Juliet, A::Romeo}}, A::Romeo, A::Juliet,
+       C::Compatible},
+      {"love for one who fears him",
+       {{0, ET::FallsInLoveWith, A::Romeo, A::Juliet}, {0, ET::Fears, A::Juliet, A::Romeo}}, A::Romeo, A::Juliet,
+       C::Compatible},
       {"love for the mask's face",
        {{0, ET::FallsInLoveWith, A::Juliet, A::Prince}, kRomeoWearsPrince}, A::Juliet, A::Romeo, C::Compatible},
       {"fear", {{0, ET::FallsInLoveWith, A::Mary, A::Tim}, {0, ET::Fears, A::Mary, A::Tim}}, A::Mary, A::Tim,
@@ -117,6 +189,8 @@
        C::HateYou},
       {"the uncrowned Queen takes a crowned king she hates",
        {kingCrowned, {0, ET::Hates, A::Queen, A::King}}, A::Queen, A::King, C::Compatible},
+      {"the uncrowned Queen takes a crowned king who hates her",
+       {kingCrowned, {0, ET::Hates, A::King, A::Queen}}, A::Queen, A::King, C::Compatible},
       {"Elizabeth takes the one she believes rich",
        {{0, ET::Believes_Has_Treasure, A::Elizabeth, A::Merchant}, {0, ET::Hates, A::Elizabeth, A::Merchant}},
        A::Elizabeth, A::Merchant, C::Compatible},
